A dry run of the list import should show how the list's headings were understood. Today it prints the totals and the rows left out, so a column whose heading is not recognised is passed over without a word, and its data is missed only after the real import. In a dry run, name the headings row, say for each column with a heading what it is read as or that it is not read, and state an institution or course from the command line that fills in for an absent column. The output of a real import stays as it is.

The command prints one summary line from RosterImportSummary, with a remark appended in a dry run, and then one line for each row from rowsLeftOut. Everything in that report is about rows. What the program decided about the columns is held in the ColumnAssignment, and none of it reaches the user. RosterField::None means that a column is not read, so an institution's unusual heading can cost a whole column of data while the rows are still accepted, as long as the missing field is not one that the row checks insist on.

The dry run is the natural place to tell this, because it exists to check a list before the roster changes. I could print the same lines after a real import, but by then the rows are in the roster and the information comes too late. It would also change output that somebody may already read by script. I therefore keep the real run's output exactly as it is and add the lines under dryRun only.

I also consider warning only about the unread columns. That is shorter, but it misses the other mistake a heading can cause, where a column is recognised as the wrong field. Listing each named column with its RosterFieldCaption covers both cases, and the caption is the same Russian name that the import dialog uses. The headings come from plan.headings, so the report needs no second look into the sheet.

Rows are already reported by the number that a spreadsheet shows, so columns should be given by the letters that it shows. The conversion has no zero digit: index 0 is A, index 25 is Z and index 26 is AA. Taking rest as the index plus one, and subtracting one before both the remainder and the division, gives this. For index 26, rest is 27, which yields A and leaves 1, which yields another A. The headings row is printed as headingRow + 1, since headingRow is probably a zero-based index into the sheet's rows, with -1 kept for none.

Suppose that the headings are in the second row and read «Фамилия», «Имя» and «Примечание», that the last one is not recognised, and that the user gives --course 2 with --dry-run. At present the output is the summary with "(проверка: ничего не записано)" and any rows left out, and nothing mentions the third column. With the change, the summary is followed by "заголовки в строке 2", then a line for column A and one for column B with their captions, then "столбец C «Примечание»: не читается". A last line gives the caption of RosterField::Kurs followed by ": 2 для всех строк". The rows left out come after that, in the same form as before.

The two option lines depend on the assignment. RosterDefaults holds what a list without such a column gives every row, so I print the institution or the course only when it is set and no column is assigned to UZ or Kurs. Course 0 means that no course was given, so it prints nothing. When the list does have the column, its own line already says so, and I make no claim about how the option treats empty cells there.

Some headings need care. The assignment has one entry per column of the widest row, while the headings row may be shorter, so I read headings with value(), which gives an empty text past the end. A column with neither a heading nor a field is skipped, otherwise stray wide rows would fill the report with empty names. A heading may contain line breaks, so simplified() keeps each column on one line. Passing all the texts to a single arg() call means that a percent sign in a heading is not taken for a placeholder.

A test should run a dry run on a list with one unknown heading and check the "не читается" line with its letter, and also the course line when no course column exists. It should check that the course line is absent when the list has such a column. A real import of the same list should print none of these lines. The letters deserve a list wider than 26 columns, so that the step from Z to AA is covered.

@@ -2,6 +2,8 @@
  * Turns an institution's list into roster rows in a fixed order: read the sheet, recognise its
  * headings, plan the import, commit the plan, report. The plan carries the accepted outcome as
  * well as the rejected and repeated rows, so the commit and the report work from the same result.
+ * A dry run adds to the report how the headings were understood, so that a column the import
+ * would pass over is noticed before the roster changes.
  * A bad course number ends the command with 2, an unrecognised heading row with 1, and a completed
  * report with 0.
  */
@@ -9,6 +11,7 @@
 
 #include "app/commandoptions.h"
 #include "app/installation.h"
+#include "roster/headings.h"
 #include "roster/rosterimport.h"
 #include "roster/sheetreader.h"
 
@@ -27,6 +30,40 @@
     QList<ListedRow> rows = plan.rejected + plan.duplicates;
     std::stable_sort(rows.begin(), rows.end(), [](const ListedRow &a, const ListedRow &b) { return a.line < b.line; });
     return rows;
+}
+
+// The letters a spreadsheet shows over a column: A for index 0, Z for 25, AA for 26.
+QString columnLetters(qsizetype index)
+{
+    QString letters;
+    for (qsizetype rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// How the list was understood: the headings row, what each column with a heading is read as, and
+// what the command line gives every row where the list has no such column.
+QStringList columnReport(const ColumnAssignment &columns, const QStringList &headings, const RosterDefaults &defaults)
+{
+    QStringList lines;
+    lines << QStringLiteral("заголовки в строке %1").arg(columns.headingRow + 1);
+    for (qsizetype i = 0; i < columns.columns.size(); ++i) {
+        const RosterField field = columns.columns.at(i);
+        // The headings row may be shorter than the widest row, and a heading may hold line breaks.
+        const QString heading = headings.value(i).simplified();
+        if (field == RosterField::None && heading.isEmpty())
+            continue;
+        const QString meaning =
+            field == RosterField::None ? QStringLiteral("не читается") : RosterFieldCaption(field);
+        lines << QStringLiteral("столбец %1 «%2»: %3").arg(columnLetters(i), heading, meaning);
+    }
+    if (!defaults.institution.isEmpty() && !columns.columns.contains(RosterField::UZ))
+        lines << QStringLiteral("%1: «%2» для всех строк")
+                     .arg(RosterFieldCaption(RosterField::UZ), defaults.institution);
+    if (defaults.course > 0 && !columns.columns.contains(RosterField::Kurs))
+        lines << QStringLiteral("%1: %2 для всех строк")
+                     .arg(RosterFieldCaption(RosterField::Kurs), QString::number(defaults.course));
+    return lines;
 }
 
 } // namespace
@@ -67,6 +104,11 @@
     QTextStream out(stdout);
     out << RosterImportSummary(plan) << (dryRun ? QStringLiteral(" (проверка: ничего не записано)") : QString())
         << '\n';
+    // Only a dry run explains the columns: after a real import it would be too late to act on it.
+    if (dryRun) {
+        for (const QString &line : columnReport(columns, plan.headings, defaults))
+            out << line << '\n';
+    }
     for (const ListedRow &row : rowsLeftOut(plan))
         out << "строка " << row.line << ": " << row.reason << '\n';
     return 0;
